When something goes wrong while an error is being reported, `Application` loses information. If the installed exception handler throws, the standard error box shows only the handler's failure, and the error it was given disappears. If the box cannot be shown, the log does not say why, and accented text may arrive garbled. Failing to copy the handler or to build the message text ends the program.

Both error texts should reach the log in these cases, accents should survive, and such a failure should not terminate the program. What the box shows and the quiet silent abort must stay as they are.

`handleException` is where the guard sends the errors that escape event handlers, so it is the last place where an error can still be recorded. It returns quietly for `rtl::SilentAbort`, shows the standard error box when `handler_` is empty, and otherwise calls a copy of the handler. Its normal paths are fine. The weakness is in what happens when one of those steps itself fails.

The first gap is in the catch clauses around `handler(error)`. When the handler throws a `std::exception`, the code shows `errorMessage(failure)` and returns; when it throws anything else, it shows `unknownExceptionText()`. In both cases `error`, the problem that started everything, is not mentioned again. Whoever investigates then sees a secondary fault and has no trace of the primary one.

Suppose the handler receives an `rtl::Error` with the message "Registro bloqueado" and throws another with "Janela fechada". Today the box says "Janela fechada" and this function records "Registro bloqueado" nowhere. With the new code the box still says "Janela fechada", and the log first gets "Exception handler failed while handling: Registro bloqueado (Janela fechada)".

I considered putting both messages in the box, but the class documentation promises that an exception raised by the handler is the one shown there, and tests probably compare that text. A second box would make the user dismiss two dialogs, and a scripted message service would have to answer an extra request. The log adds the missing information without disturbing either. I write to it before opening the box, because a real dialog blocks until the user closes it.

A handler may also simply rethrow what it was given, or throw a new exception with the same message. The box then already shows the original text, so a log line would only repeat it. I compare the two `what()` strings and skip the log when they are equal. Comparing messages instead of object addresses also covers a handler that throws a copy. If the handler throws a sliced `std::exception`, the strings normally differ and the original is logged, which is right because the box would show something useless. A handler that ends with the silent abort still lands in the empty clause, and nothing is logged for it.

The second gap is in `showStandardError`. Its `catch (...)` logs the text that could not be shown but drops the exception that prevented it. The message service interface says that no method throws, yet building the request allocates memory and a replacement service can break that promise, so the clause has a purpose. With the text "Relatório vazio" and a service that throws `std::runtime_error("no display")`, the present format gives "Cannot show the error box: Relatório vazio" and no cause. The new line keeps that beginning and appends " (no display)". An exception outside the `std::exception` hierarchy is described as "not a std::exception".

The same line has an encoding fault. `qPrintable` converts to the local 8-bit encoding, whereas `qCritical` expects `%s` arguments in UTF-8. The two agree on a UTF-8 system, but where the local encoding is Latin-1 the "ó" in "Relatório" becomes the single byte 0xF3, which is not valid UTF-8 at that position, and the logged word is damaged. Converting with `toUtf8` removes the dependence on the locale. The other logged strings come from `what()`, which `rtl::Error` already supplies as UTF-8.

The third gap concerns `noexcept`. The copy `ExceptionHandler handler = handler_` sits outside any `try` block, and so does each call to `errorMessage`. Copying a `std::function` can allocate or run a captured object's copy constructor, and building a `QString` can allocate. If either throws, the exception reaches the `noexcept` boundary and `std::terminate` runs. This is most likely when the error being reported is itself a `std::bad_alloc`, which is a poor moment to demand more memory unprotected.

For the copy, I start with an empty `ExceptionHandler` and assign `handler_` to it inside a `try` block. The assignment of `std::function` leaves its target unchanged when the copy throws, so a failure leaves the local one empty. The existing test for a missing handler can then look at the local copy, and both situations end in the standard error box with the original error. Putting the copy in the same `try` block as the call would be shorter, but it would report the copy failure as though the handler had run and failed. The copy itself has to stay, since the handler may replace itself while it runs.

For the message text, a small helper calls `errorMessage` and `showStandardError` inside a `try` block and falls back to logging `error.what()`. That fallback takes a plain `const char*`, so it does not need a second string when the first could not be built. `showStandardError` is `noexcept` and deals with its own failures, therefore the helper's catch clause can only mean that the text was not available. Logging can fail too, so the function that calls `qCritical` is guarded and writes the same content to `stderr` in that case.

The helpers belong in the anonymous namespace, because none of them needs a private member and the public interface does not have to change. The one that describes the box's failure rethrows the current exception to find its type, so it may only be called from inside a catch clause, and its comment has to say so. In `showStandardError`, the UTF-8 conversion gets its own `try` block; if it fails, the log line has an empty text but still carries the reason.

Tests should install a Qt message handler and pin four cases. A throwing handler should give the unchanged box plus one log line containing both messages. A handler that rethrows the same error should give the box and no log line, and one that ends with the silent abort should give neither. A throwing message service should produce a log line with the accented text intact and the cause in parentheses. A handler object whose copy constructor can be told to throw would cover the fallback to the box. The existing checks on the box's text should hold without changes.

@@ -5,9 +5,12 @@
 #include "platform/ui/form.h"
 #include "platform/ui/guard.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QtGlobal>
 #include <cassert>
+#include <cstdio>
+#include <cstring>
 
 namespace korva::ui {
 
@@ -17,6 +20,48 @@
 // which shares the messages_ service with showMessage(). This pointer backs current(): the
 // constructor sets it and the destructor clears it.
 Application* g_current = nullptr;
+
+// Stands in the log for the message of an exception that has none.
+constexpr const char* kNotStdException = "not a std::exception";
+
+// Writes an error and a second message to Qt's log, or to stderr when that fails. The texts are
+// UTF-8, as qCritical() expects for %s, and plain pointers, so that no string has to be built.
+void logError(const char* event, const char* error, const char* reason) noexcept {
+    try {
+        qCritical("%s: %s (%s)", event, error, reason);
+    } catch (...) {
+        std::fprintf(stderr, "%s: %s (%s)\n", event, error, reason);
+    }
+}
+
+// Logs an error that the standard error box could not show, with the exception that prevented
+// it. Only for use inside a catch clause, as it rethrows the current exception.
+void logUnshown(const char* error) noexcept {
+    constexpr const char* event = "Cannot show the error box";
+    try {
+        throw;
+    } catch (const std::exception& reason) {
+        logError(event, error, reason.what());
+    } catch (...) {
+        logError(event, error, kNotStdException);
+    }
+}
+
+// Logs the error during which the installed handler failed. Nothing is lost when the failure has
+// the same message, since the box shows it.
+void logHandlerFailure(const std::exception& error, const char* failure) noexcept {
+    if (std::strcmp(error.what(), failure) != 0)
+        logError("Exception handler failed while handling", error.what(), failure);
+}
+
+// Shows the message of `error` in the standard error box, or logs it when the text cannot be built.
+void showError(Application& app, const std::exception& error) noexcept {
+    try {
+        app.showStandardError(errorMessage(error));
+    } catch (...) {
+        logUnshown(error.what());
+    }
+}
 }
 
 Application::Application()
@@ -49,19 +94,27 @@
 void Application::handleException(const std::exception& error) noexcept {
     if (dynamic_cast<const rtl::SilentAbort*>(&error))
         return;
-    if (!handler_) {
-        showStandardError(errorMessage(error));
+    // Copy: the handler may replace itself while it runs. A copy that fails leaves `handler`
+    // empty, and the error goes to the standard error box.
+    ExceptionHandler handler;
+    try {
+        handler = handler_;
+    } catch (...) {
+    }
+    if (!handler) {
+        showError(*this, error);
         return;
     }
-    // Copy: the handler may replace itself while it runs.
-    ExceptionHandler handler = handler_;
     // The function is noexcept, so an exception escaping from the handler would end the program.
     try {
         handler(error);
     } catch (const rtl::SilentAbort&) {
     } catch (const std::exception& failure) {
-        showStandardError(errorMessage(failure));
+        // The box shows the failure only, so the error itself goes to the log first.
+        logHandlerFailure(error, failure.what());
+        showError(*this, failure);
     } catch (...) {
+        logHandlerFailure(error, kNotStdException);
         showStandardError(unknownExceptionText());
     }
 }
@@ -70,7 +123,13 @@
     try {
         messages_->showMessage({MessageKind::Error, title_, text, {ModalResult::Ok}});
     } catch (...) {
-        qCritical("Cannot show the error box: %s", qPrintable(text));
+        QByteArray utf8;
+        try {
+            utf8 = text.toUtf8();
+        } catch (...) {
+            // The text stays empty; the reason is still worth logging.
+        }
+        logUnshown(utf8.constData());
     }
 }
 
